Scripts can draw on a canvas only with a fairly small set of operations. They cannot fill or frame a rectangle, clip text to a box, or learn the canvas resolution. A picture does not hand out its graphic, so `Draw` and `StretchDraw` cannot be given one. Please expose `FillRect`, `FrameRect`, `TextRect`, `DpiX` and `DpiY` on the canvas, `Graphic` (readable and writable) on a picture, and `Empty` and `Transparent` on graphics. Also expose `TransparentColor` and `TransparentMode` on bitmaps, `Orientation` on fonts and `EndCap` on pens, with the enumeration names for the last two enumerated properties. Values outside those enumerations and objects that are not graphics should raise an error. Existing scripts must behave as before.

These registrations decide which parts of the platform's graphics classes a script can reach. The platform canvas already has `FillRect`, `FrameRect`, `TextRect`, `DpiX` and `DpiY`, but the canvas registration goes from `Ellipse` straight to `LineTo` and from `TextOut` straight to `TextWidth`. The operations exist and work for C++ callers, so what is missing is a set of registrations and not any drawing code.

The picture has the most awkward gap. `StretchDraw` declares its last parameter as `TGraphic`, while the picture registers a read-only height and width and nothing that returns the graphic it holds. `TPicture` derives from `TPersistent`, so the picture itself is no valid argument either. A script that loads a logo into a picture therefore has no direct way to place it on a canvas. A `Graphic` property closes that gap without any new drawing method.

The drawing tools have a similar gap. The constructor registers `TFont`, `TPen` and `TBrush` in one loop that gives each of them a constructor and nothing else. Published properties reach scripts through the class metadata, but the font's `Orientation` is documented as not published. The pen's `TPenEndCap` has no enumeration info of its own, so `EndCap` is probably not published either. Both have ordinary getters and setters on the platform class, and both affect what a script can draw.

Once the font and the pen have members of their own, the loop no longer fits, because its justification is that the three classes differ in nothing. I could keep the loop and add the two properties separately, but `RegisterClass` keeps the first registration of a class, so a second call for the same class would add nothing. Three plain registrations in an `AddDrawingTools` function are clearer. The constructor calls it at the point where the loop runs now, so the order in which classes are registered stays as it is.

Scripts pass rectangles as four integers, and `StretchDraw` already packs them into a `Rect` inline. `FillRect`, `FrameRect` and `TextRect` need the same packing, so I put it into a small `RectArg` helper that takes the position of the first coordinate. `StretchDraw` uses the helper as well, and the explanation of the packing moves with it. I prefer separate coordinates to a rectangle parameter because scripts already write coordinates that way for `Rectangle` and `Ellipse`.

For `StretchDraw(10, 20, 110, 70, G)` the present lines build `Rect(10, 20, 110, 70)` and take the graphic from position 4. With the helper, `RectArg(caller, 0)` reads positions 0 to 3 and gives the same rectangle, and the graphic still comes from position 4. Existing calls therefore get the same result.

`TextRect` has the longest argument list, so its positions deserve care. In `TextRect(0, 0, 50, 20, 4, 2, 'Total')` the box takes positions 0 to 3, the text origin (4, 2) takes positions 4 and 5, and the string is at position 6. Today that call finds no member registered here. With the new registration it reaches the platform method, which clips the text to the box and fills the box first unless the brush is clear.

The resolution properties are read-only, because the platform offers no setter for them. They matter since the canvas works in device pixels: a script that wants a line one inch long needs `DpiX` to compute its length. A canvas without a surface reports 96, so reading the property is safe there too.

For `Picture.Graphic`, reading returns the object the picture holds, or nil when the picture is empty. Nil is harmless as a drawing argument, because `Draw` and `StretchDraw` draw nothing for a missing graphic. Writing goes through `SetGraphic`, which copies the given graphic, so the script keeps ownership of the bitmap it made. Assigning nil empties the picture. I still have to check that assigning a picture's own graphic back to it copies the graphic before releasing it.

The setter must not accept just any object. A plain `dynamic_cast` would turn a font into a null pointer, and `SetGraphic` would then silently empty the picture. I therefore pass non-nil objects through `Self<TGraphic>`, which raises `EInvalidCast` for an object of another class. I leave out a `Bitmap` property on the picture, because the platform's getter replaces a graphic of another class with an empty bitmap, which is a surprising effect for a read. `Graphic` has no such effect.

The two enumerated properties need their names in the script, so I register `TPenEndCap` and `TTransparentMode` in the order the platform declares them. `AddEnum` numbers names from 0, which means the order of the list is what ties `pecFlat` to 2 and `tmFixed` to 1. The properties themselves exchange ordinals, as the binding interface prescribes for enumerations.

A script may supply an integer that is no member of the enumeration, and casting such a value blindly would hand the platform a meaningless state. A small helper compares the ordinal with 0 and with the last member. `Pen.EndCap := 2` passes as `pecFlat`, whereas `Pen.EndCap := 3` raises `EInvalidCast` with the text "3 is not a value of the enumeration". I choose the exception over clamping because a clamped value would hide the mistake in the script.

On a bitmap, `TransparentColor` travels as an integer like the color constants, so a script can compare it with `clRed` directly. Setting it also switches the mode to `tmFixed`, which is the platform's behavior. That is why `TransparentMode` belongs beside it: without it, a script could not return to `tmAuto`. `Transparent` and `Empty` go on `TGraphic`, so bitmaps and metafiles inherit both. The present comment says that the bitmap adds only its canvas, and it has to change with this.

Tests should run short scripts against a recording surface and pin the rectangle for `FillRect`, `FrameRect` and `StretchDraw`, and all seven argument positions of `TextRect`. They should also draw a loaded picture through `Graphic`, assign a bitmap, nil and a font to it, and expect `EInvalidCast` for the font. For the enumerations, the last valid ordinal and the one after it are the interesting values. A round trip of `Orientation` and the switch to `tmFixed` after setting `TransparentColor` complete the set.

@@ -20,6 +20,21 @@
 // positions 0 and 1, so the color is read at position 2.
 Variant GraphicsAssignedValue(const TvnMethodHelper &caller) { return caller.ParamValue(caller.ParamCount()); }
 
+// Four arguments, from position first on, as the rectangle that some platform methods take. The
+// script passes the coordinates separately, as it does for Ellipse and Rectangle.
+TRect RectArg(const TvnMethodHelper &caller, int first) {
+  return Rect(IntArg(caller, first), IntArg(caller, first + 1), IntArg(caller, first + 2), IntArg(caller, first + 3));
+}
+
+// The value assigned to an enumerated property, where last is the enumeration's last member. A
+// script may supply any integer, so one that is no member is refused instead of being cast.
+template <class E> E GraphicsEnumValue(const Variant &value, E last) {
+  const int ordinal = value.ToInt();
+  if (ordinal < 0 || ordinal > int(last))
+    throw EInvalidCast(QString("%1 is not a value of the enumeration").arg(ordinal));
+  return E(ordinal);
+}
+
 void AddGraphicsConstantsAndTypes(TvnScript &script) {
   // The color constants come from the platform's own table, so a color added there reaches scripts
   // without a change here. Scripts hold colors as integers, hence the cast.
@@ -28,11 +43,13 @@
   script.AddEnumSet("TFontStyles", "fsBold, fsItalic, fsUnderline, fsStrikeout");
   script.AddEnum("TFontPitch", "fpDefault, fpVariable, fpFixed");
   script.AddEnum("TPenStyle", "psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame");
+  script.AddEnum("TPenEndCap", "pecRound, pecSquare, pecFlat");
   // The two literals join into one list, so the comma and space that end the first part must stay.
   script.AddEnum("TPenMode", "pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot, "
                              "pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor");
   script.AddEnum("TBrushStyle", "bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, "
                                 "bsDiagCross");
+  script.AddEnum("TTransparentMode", "tmAuto, tmFixed");
 }
 
 // One callback serves several classes, because it names none itself: ConstructForScript gets only
@@ -42,12 +59,36 @@
   return Function([](TvnMethodHelper &caller) { return ObjectValue(ConstructForScript(caller)); });
 }
 
+// The published properties of the tools come from their class metadata. Only what is not published
+// there is added here, next to the constructors.
+void AddDrawingTools(TvnScript &script) {
+  RegisterClass(script, HostClass<TFont>(), "TPersistent", [](TvnClassVariable &c) {
+    c.AddConstructor("constructor Create", Constructor());
+    // The text angle in tenths of a degree, counter-clockwise: 900 writes upwards.
+    c.AddProperty("Orientation", "Integer", Getter<TFont>([](TFont &self) { return Variant(self.Orientation()); }),
+                  Setter<TFont>([](TFont &self, const Variant &value) { self.SetOrientation(value.ToInt()); }));
+  });
+  RegisterClass(script, HostClass<TPen>(), "TPersistent", [](TvnClassVariable &c) {
+    c.AddConstructor("constructor Create", Constructor());
+    c.AddProperty("EndCap", "TPenEndCap", Getter<TPen>([](TPen &self) { return Variant(int(self.EndCap())); }),
+                  Setter<TPen>([](TPen &self, const Variant &value) {
+                    self.SetEndCap(GraphicsEnumValue(value, pecFlat));
+                  }));
+  });
+  RegisterClass(script, HostClass<TBrush>(), "TPersistent",
+                [](TvnClassVariable &c) { c.AddConstructor("constructor Create", Constructor()); });
+}
+
 // The drawing methods read their arguments by position. The declaration text and the indexes in
 // the callback describe the same list twice, so a parameter added or moved in one must be changed
 // in the other.
 void AddCanvas(TvnScript &script) {
   RegisterClass(script, HostClass<TCanvas>(), "TPersistent", [](TvnClassVariable &c) {
     c.AddConstructor("constructor Create", Constructor());
+    // Coordinates are device pixels, so a script needs the resolution to draw at a given physical
+    // size. It belongs to the device and is read-only.
+    c.AddProperty("DpiX", "Integer", Getter<CanvasClass>([](CanvasClass &self) { return Variant(self.DpiX()); }));
+    c.AddProperty("DpiY", "Integer", Getter<CanvasClass>([](CanvasClass &self) { return Variant(self.DpiY()); }));
     // X and Y take positions 0 and 1, which puts the graphic at 2. In StretchDraw four coordinates
     // come first and it is at 4.
     c.AddMethod("procedure Draw(X, Y: Integer; Graphic: TGraphic)", Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
@@ -58,6 +99,14 @@
                   self.Ellipse(IntArg(caller, 0), IntArg(caller, 1), IntArg(caller, 2), IntArg(caller, 3));
                   return None();
                 }));
+    c.AddMethod("procedure FillRect(X1, Y1, X2, Y2: Integer)", Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
+                  self.FillRect(RectArg(caller, 0));
+                  return None();
+                }));
+    c.AddMethod("procedure FrameRect(X1, Y1, X2, Y2: Integer)", Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
+                  self.FrameRect(RectArg(caller, 0));
+                  return None();
+                }));
     c.AddMethod("procedure LineTo(X, Y: Integer)", Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
                   self.LineTo(IntArg(caller, 0), IntArg(caller, 1));
                   return None();
@@ -77,11 +126,7 @@
                 }));
     c.AddMethod("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
                 Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
-                  // The platform method takes a rectangle, unlike Ellipse and Rectangle, so the
-                  // four coordinates are packed into one here while the script still passes them
-                  // separately.
-                  self.StretchDraw(Rect(IntArg(caller, 0), IntArg(caller, 1), IntArg(caller, 2), IntArg(caller, 3)),
-                                   caller.ParamObject<TGraphic>(4));
+                  self.StretchDraw(RectArg(caller, 0), caller.ParamObject<TGraphic>(4));
                   return None();
                 }));
     c.AddMethod("function TextHeight(const Text: string): Integer", Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
@@ -89,6 +134,13 @@
                 }));
     c.AddMethod("procedure TextOut(X, Y: Integer; const Text: string)", Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
                   self.TextOut(IntArg(caller, 0), IntArg(caller, 1), StrArg(caller, 2));
+                  return None();
+                }));
+    // The clipping rectangle takes positions 0 to 3 and the origin of the text 4 and 5, which puts
+    // the text itself at 6.
+    c.AddMethod("procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)",
+                Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
+                  self.TextRect(RectArg(caller, 0), IntArg(caller, 4), IntArg(caller, 5), StrArg(caller, 6));
                   return None();
                 }));
     c.AddMethod("function TextWidth(const Text: string): Integer", Method<CanvasClass>([](CanvasClass &self, TvnMethodHelper &caller) {
@@ -128,6 +180,10 @@
                   self.SaveToFile(StrArg(caller, 0));
                   return None();
                 }));
+    // Whether there is anything to draw follows from the content, so Empty is read-only.
+    c.AddProperty("Empty", "Boolean", Getter<G>([](G &self) { return Variant(self.Empty()); }));
+    c.AddProperty("Transparent", "Boolean", Getter<G>([](G &self) { return Variant(self.Transparent()); }),
+                  Setter<G>([](G &self, const Variant &value) { self.SetTransparent(value.ToBool()); }));
     // Both dimensions can be written on a graphic, and TMetafile and TBitmap inherit this along
     // with the constructor and the file methods.
     c.AddProperty("Height", "Integer", Getter<G>([](G &self) { return Variant(self.Height()); }),
@@ -151,6 +207,15 @@
     // scripts.
     c.AddProperty("Height", "Integer", Getter<P>([](P &self) { return Variant(self.Height()); }));
     c.AddProperty("Width", "Integer", Getter<P>([](P &self) { return Variant(self.Width()); }));
+    // What a script passes to a canvas's Draw and StretchDraw; nil for an empty picture. The
+    // picture owns the graphic it returns and keeps a copy of the one it is given.
+    c.AddProperty("Graphic", "TGraphic", Getter<P>([](P &self) { return ObjectValue(self.Graphic()); }),
+                  Setter<P>([](P &self, const Variant &value) {
+                    // Only nil may empty the picture. An object that is no graphic raises
+                    // EInvalidCast in Self instead of being taken for nil.
+                    TObject *object = value.ToObject();
+                    self.SetGraphic(object ? &Self<TGraphic>(object) : nullptr);
+                  }));
   });
   RegisterClass(script, HostClass<TMetafile>(), "TGraphic");
   // The constructor inherited from TCanvas takes no arguments, but this canvas needs the metafile
@@ -165,8 +230,20 @@
                      }));
   });
   RegisterClass(script, HostClass<TBitmap>(), "TGraphic", [](TvnClassVariable &c) {
-    // This adds only the canvas, read-only, to what TBitmap inherits from TGraphic.
+    // The canvas is read-only: the bitmap owns it.
     c.AddProperty("Canvas", "TCanvas", Getter<TBitmap>([](TBitmap &self) { return ObjectValue(self.Canvas()); }));
+    // Setting the color also sets the mode to tmFixed. Setting the mode back to tmAuto takes the
+    // color from the bitmap's bottom-left pixel again.
+    c.AddProperty("TransparentColor", "TColor",
+                  Getter<TBitmap>([](TBitmap &self) { return Variant(int(self.TransparentColor())); }),
+                  Setter<TBitmap>([](TBitmap &self, const Variant &value) {
+                    self.SetTransparentColor(TColor(value.ToInt()));
+                  }));
+    c.AddProperty("TransparentMode", "TTransparentMode",
+                  Getter<TBitmap>([](TBitmap &self) { return Variant(int(self.TransparentMode())); }),
+                  Setter<TBitmap>([](TBitmap &self, const Variant &value) {
+                    self.SetTransparentMode(GraphicsEnumValue(value, tmFixed));
+                  }));
   });
 }
 
@@ -174,11 +251,7 @@
 
 TFunctions::TFunctions(TvnScript &script) : TvnRTTIModule(script) {
   AddGraphicsConstantsAndTypes(script);
-  // The three classes differ in nothing but their host class, so one loop registers them. The list
-  // holds addresses because an initializer list cannot hold references.
-  for (const TvnHostClass *cls : {&HostClass<TFont>(), &HostClass<TPen>(), &HostClass<TBrush>()})
-    RegisterClass(script, *cls, "TPersistent",
-                  [](TvnClassVariable &c) { c.AddConstructor("constructor Create", Constructor()); });
+  AddDrawingTools(script);
   // Canvases come before graphics because TMetafileCanvas, registered in AddGraphics, names
   // TCanvas as its parent. The signatures of Draw and StretchDraw already mention TGraphic at this
   // point, though its class is registered only by the next call.
